The normalizing benchmark times sox and our normalizer just once per file, and sox always goes first. Sox may therefore pay for reading an uncached file that we then get from memory, and a single slow moment decides the ratio. Failures are also misreported: when our normalizer fails, its ratio row still says the goal is met, and a failing sox is timed as if it had worked. Please base the comparison on several runs per file, with neither side always first. A failure on either side should show as -1 seconds and leave the ratio goal unmet.

The loop in `main` takes one sample from each side. It starts a timer, runs sox to the end and stores `soxSeconds`, then restarts the timer, runs our three steps and stores `mine`. Both numbers go straight into the printed line and into `bench::ratioRow`, where the goal is a ratio of at most 1.00. With one sample per side, any disturbance during either run goes into the verdict unfiltered.

The fixed order adds a bias to that noise. Sox is always the first to read `source`, so if the file is not in the page cache yet, sox waits for the disk and our normalizer then probably reads the same data from memory. Suppose the cold sox run takes 0.900 s, a warm one about 0.400 s, and ours takes 0.500 s. The present code reports 0.500 / 0.900, which is 0.56, and the goal counts as met, although on equal terms we are the slower side.

Failures are a second problem in the same figures. When one of our steps fails, the row receives `ok ? mine : 0`, so `ours` is 0. `ratioRow` computes a ratio of 0 from that, and its condition for "yes" is a positive reference, `ours >= 0` and a ratio within the goal. All three hold, so a normalizer that produces nothing is recorded as meeting its speed goal. The `ours >= 0` check suggests that a negative time is the intended way to mark a failed run.

Sox has no failure handling at all. The result of `waitForFinished(-1)` is ignored and the exit code is never read. If sox rejects a file after 0.020 s, that becomes its time, and our 0.500 s then gives a ratio of 25.00, which says nothing about either program. I want a failed sox run to yield a negative reference, because `ratioRow` already refuses to mark the goal as met when the reference is not above 0.

I therefore move each side into its own function that returns seconds, or -1 on failure. `runSox` counts as successful only if `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. That covers a missing program, a crash and an ordinary error exit. `runOurs` keeps the three steps joined by `&&`, with a fresh `Normalizer` constructed before the timer starts, as now. Using -1 in the return value avoids carrying a separate flag beside each time, and it fits the check that `ratioRow` already makes.

Each file then goes through `Rounds` rounds, which I set to 5. Sox goes first when `i` is even and our normalizer goes first when `i` is odd. I considered reading the source once beforehand to warm the cache, but that would leave single samples and a fixed order. I also considered the fastest time, but the median says more about a typical run and still discards one cold read. An odd count means that the middle element of the sorted times is a time that was really measured.

With sox times of 0.900, 0.400, 0.410, 0.405 and 0.395 s, the median is 0.405 s. If ours stays at 0.500 s, the ratio becomes 1.23 and the goal is not met, which is the honest answer for those numbers. `median` also carries failures through: after sorting, any -1 is at the front, so one failed round makes the whole result -1 instead of being hidden by four good ones. I prefer that strictness, since a normalizer that fails one time in five should not pass.

The printed line needs no change, because `ok` is now simply `mine >= 0`. On a failure of ours it shows -1.000 with the existing FAILED suffix, where it used to show the time elapsed until the failure. The ratio is then negative, for example -2.47 against 0.405 s, and `ratioRow` answers "no" because `ours` is below 0. A failed sox shows -1.000 in its own column, and the ratio prints as 0.00 because the existing guard only divides by a positive `soxSeconds`.

The other rows must keep their meaning. The stall figure becomes the longest stall over all rounds of a file, since a window that freezes in any one of them has frozen. The peak is read from the file saved in the last round, so the output files can no longer be removed at the end of a round. I remove them at the start of each round instead, which means both programs always create their output anew. What the last file leaves behind sits in `work`, a `QTemporaryDir`, which deletes its contents when it is destroyed.

The price is run time, since every file is processed about five times as often. Memory should probably not grow with the rounds, because each `Normalizer` is destroyed when `runOurs` returns, but the peak RSS row with its 150 MB limit is worth a look afterwards. To check the behaviour, I would pass a file that is not sound and expect -1.000 on both sides and an unmet ratio goal. I would also run once without sox on the path, where only the sox column should turn negative and our peak should still be measured.

@@ -1,5 +1,7 @@
 // Peak normalization to -1 dBFS: our normalizer against
 // "sox in.wav out.wav norm -1" on the same files in the same run.
+// Each file goes through several rounds in which the two take turns at going
+// first; the median times are compared, and -1 s stands for a failure.
 // Usage: bench_audio_normalize FILE.wav...
 #include "audio/normalizer.h"
 #include "figures.h"
@@ -11,12 +13,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sndfile.h>
 #include <vector>
 
 namespace {
+
+// Timed rounds per file; odd, so that the median is one of the measured times.
+constexpr int Rounds = 5;
 
 // Takes the return code of a Normalizer call that was already made when the arguments were
 // evaluated. Anything but NormOk fails at once; otherwise a local event loop runs until
@@ -51,6 +57,38 @@
     return 20 * std::log10(peak / 32767.0);
 }
 
+// The seconds sox takes for one file, or -1 when it fails.
+double runSox(const QString &source, const QString &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), {source, target, "norm", "-1"});
+    const bool ok = sox.waitForFinished(-1) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+    return ok ? timer.elapsed() / 1000.0 : -1;
+}
+
+// The seconds our three steps take for one file, or -1 when one fails; raises longestStall if needed.
+double runOurs(const QString &source, const QString &target, qint64 &longestStall)
+{
+    Normalizer normalizer;
+    QElapsedTimer timer;
+    timer.start();
+    bench::StallMeter stalls;
+    // && stops at the first failing step, so the later calls are never made.
+    const bool ok = step(normalizer, normalizer.InputFileOpen(source)) && step(normalizer, normalizer.Pegel(-1))
+        && step(normalizer, normalizer.InputFileSave(target));
+    longestStall = std::max(longestStall, stalls.longestMs());
+    return ok ? timer.elapsed() / 1000.0 : -1;
+}
+
+// The middle one of the times, or -1 when any round failed.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.front() < 0 ? -1 : seconds[seconds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,32 +99,32 @@
     for (const QString &source : app.arguments().mid(1)) {
         const QString ours = work.filePath("ours.wav");
         const QString theirs = work.filePath("sox.wav");
-        QElapsedTimer timer;
-        timer.start();
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), {source, theirs, "norm", "-1"});
-        sox.waitForFinished(-1);
-        const double soxSeconds = timer.elapsed() / 1000.0;
-        Normalizer normalizer;
-        timer.restart();
-        bench::StallMeter stalls;
-        // Open, level to -1 dB and save run in that order; && stops at the first failing step, so
-        // the later calls are never made.
-        const bool ok = step(normalizer, normalizer.InputFileOpen(source)) && step(normalizer, normalizer.Pegel(-1))
-            && step(normalizer, normalizer.InputFileSave(ours));
-        const double mine = timer.elapsed() / 1000.0;
+        std::vector<double> ourTimes;
+        std::vector<double> soxTimes;
+        qint64 longestStall = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            // The same two output names serve every round and file, so both are removed first.
+            QFile::remove(ours);
+            QFile::remove(theirs);
+            // The first to read a file may have to wait for the disk, so the order alternates.
+            if (i % 2 == 0)
+                soxTimes.push_back(runSox(source, theirs));
+            ourTimes.push_back(runOurs(source, ours, longestStall));
+            if (i % 2 != 0)
+                soxTimes.push_back(runSox(source, theirs));
+        }
+        const double mine = median(ourTimes);
+        const double soxSeconds = median(soxTimes);
+        const bool ok = mine >= 0;
         std::printf("%-40s %10.3f %10.3f %7.2f %10.3f%s\n", qPrintable(source.right(40)), mine, soxSeconds,
                     soxSeconds > 0 ? mine / soxSeconds : 0.0, ok ? peakDb(ours) : 0.0, ok ? "" : " FAILED");
         const QString name = QFileInfo(source).fileName();
-        bench::ratioRow("normalizing to -1 dBFS, " + name, ok ? mine : 0, "sox norm -1", soxSeconds, 1.0);
+        bench::ratioRow("normalizing to -1 dBFS, " + name, mine, "sox norm -1", soxSeconds, 1.0);
         // Distance of the saved file's peak from -1 dB; a failed run scores 99 dB, far past the
         // 0.01 dB goal.
         const double off = ok ? std::abs(peakDb(ours) + 1.0) : 99;
         bench::limitRow("its peak, away from -1 dBFS", off, "dB", 0.01, 3);
-        bench::limitRow("longest UI stall while normalizing", double(stalls.longestMs()), "ms", 50, 0);
-        // The same two output names serve every file, so both are removed before the next one.
-        QFile::remove(ours);
-        QFile::remove(theirs);
+        bench::limitRow("longest UI stall while normalizing", double(longestStall), "ms", 50, 0);
     }
     std::printf("goal: ratio <= 1.00; peak within 0.01 dB of -1\n");
     bench::peakRssRow("normalizing", 150);
